The sheet init plan tests cover plans that are new, stored or kept unread, but not what a designer does to plans already on a sheet. Please cover changing a stored plan in its editor, moving plans in the list, and deleting one, including a plan kept as text. A cancelled move must leave the sheet alone, and a confirmed one must store the new order.

The test that installs its own formula service and task registry also restores the globals only on its last lines, so a failed ASSERT leaves them behind for later tests. They should be restored however a test ends.

The editor test opens the list dialog, calls `NewPlan` three times and checks what is stored. The unread-plan test confirms a list without changing it. The list form also offers `EditPlan` and `MovePlan`, and the list model has `Delete`. A designer who comes back to a sheet uses exactly these, so I want the stored result of each pinned down.

The second weakness is in how the editor test ends. Its last two statements call `SetFormulaServiceFactory(nullptr)` and `InstallDesignerPlanEditors()`. Before them stands `ASSERT_TRUE(EditSheetInitPlans(*sheet))`, and a fatal assertion returns from the test body at once. In that case neither call runs. The formula service stays installed, and the plan editors keep a pointer to `installed`, a local object that is gone once the body returns.

Take the case where `EditSheetInitPlans` returns false there. Under the present lines the test reports one failure and the next test in the program starts with a foreign formula service. In this fixture `SetUp` installs the editors again, which hides half of the problem, but a test of another fixture gets no such help. With the restoring calls in `TearDown`, the same false result gives the same single failure, and the globals are put back before the next test starts.

I choose `TearDown` over a scope guard inside the test because I am about to add a second test that installs the formula service. A guard would have to be repeated in each such test, and forgetting it would bring the fault back unnoticed. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the fixture is the one place that covers every exit. The override finishes with `ModelTest::TearDown()`, because the base class resets the shell seams there.

For the tests that never install a formula service, the extra call just sets the factory to null. The editor test already leaves the program in that state today, so no later test can be depending on anything else. The file comment says that a test puts the globals back at its own end. That stops being true, so the comment has to change too.

The registry object moves into the fixture for a related reason. If it stayed local, the editors would hold a dangling pointer between the end of the body and `TearDown`. Nothing opens an editor in that gap, but relying on that is fragile. As a member, `installed` outlives `TearDown`, so the pointer is valid for as long as the editors have it. The type still answers only for `{REL}` and gives an empty path for any other GUID.

The type chooser step is a lambda local to the editor test, and the new editing test needs it as well. I turn it into a free function, `ChooseType`, which returns a `TScriptedDialogs::Answer`. It keeps the check that three types are offered and the match on the start of the button text. Its three present uses only change the name they call, so that test still checks the same things.

The stored texts of the unread-plan test are shared in the same way. `UnknownPlan` and `NoOccasionPlan` keep the strings they have now, and `ReadablePlan` builds the fixed-rows plan with the `wNewUser` bit and the cell A4. I make the two constants `std::string` rather than `const char *` on purpose. A braced list of two `const char *` values could select the iterator constructor of a string, and two strings cannot.

For moving, I store three texts: the unknown plan, then the readable plan twice. The list model documents that an entry dropped on a later one goes after it. So `MovePlan(0, 2)` has to give readable, readable, unknown. If the entry were wrongly placed before its target, the result would be readable, unknown, readable, and the comparison would fail. With just two plans this mistake would be harder to tell apart from no move at all.

The same move runs twice, first followed by `reject` and then by `accept`. After the first run the test compares `InitData` with the exact stored string and expects the sheet to be unmodified, having cleared the mark beforehand. After the second it compares the parsed texts, as the unread-plan test does. I leave `NoOccasionPlan` out of this case, because it brings up a message box before the list, which the unread-plan test already covers.

Deletion goes through the list model rather than the form's `DeletePlan`. I would have to check whether that method asks for confirmation, and an unexpected dialog fails a scripted test. The test loads the plans again, checks that the entry at index 2 has no plan object, deletes it and stores the list. Two readable texts must remain, and `TInitPlanSource` must find two plans for `wNewUser`. That last check ties the case to what the runtime sees.

The editing case starts from a plan made in the editor, because a plan built by hand may lack something the editor expects. The first session adds a code-group plan with the condition `left(%code%,1)="C"` behind two stored plans and moves it to the front with `MovePlan(2, 0)`. The second session selects item 0 and calls `EditPlan`. The editor must show the expression button ticked and that same condition. The test then changes it to `left(%code%,1)="D"` and presses OK.

Afterwards the list must still hold three entries: the code group at index 0 with the new condition and the same `CellId`, the unknown text at 1 and the readable plan at 2. If the edited plan were added again, the count would be four, and if it were put back at the end, index 0 would have no plan object. I use `ASSERT` for the count and for the pointer at 0, because the cast below dereferences it. The runtime source must find one plan for `WManual`, since the unknown type is not run even though its text names that occasion.

One assumption deserves checking when this runs: the editor probably judges only whether the condition compiles, not whether any code of the group matches `"D"`. The condition has the same form as the one the present test already gets accepted, so I expect no refusal. Selecting an entry needs the full `QTreeWidget` type, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * there. Plans are made in code or through the scripted dialogs of EditSheetInitPlans, end up as
  * text in the report's InitData, and are read back with TinitplaDataPlans and TInitPlanSource. The
  * fixture opens a copy of the demo task and hands each test its sheet CPMX. The plan editors and
- * the formula service are installed globally, so a test that changes them puts them back at its
- * end.
+ * the formula service are installed globally; the fixture puts them back after each test, also
+ * after one that stopped at a failed ASSERT.
  */
 #include "designer/formula/forms/sheet_init_plans_form.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include "analysis/forms/code_group_plan_form.h"
 #include "analysis/forms/init_plan_list_form.h"
@@ -40,6 +41,41 @@
 
 using model::TRpProject;
 
+// Two ways to be unreadable: in the first text the type is unknown, in the second the type is
+// known but no occasion is given.
+const std::string UnknownPlan = "type=newkind\r\nwhen=,WManual\r\nsource=x";
+const std::string NoOccasionPlan = "type=_fixrows\r\nwhen=\r\ncells=A4";
+
+// The stored text of a plan this program can read.
+std::string ReadablePlan() {
+  analysis::TinitplaDataPlan_FixRows plan;
+  plan.When = 1 << analysis::wNewUser;
+  plan.Cells = {"A4"};
+  return plan.SaveToText();
+}
+
+// Knows a single GUID and answers an empty path for others.
+struct TInstalledTasks : taskmodel::ITaskRegistry {
+  std::string File;
+  std::string TaskFileOfGuid(const std::string &guid) const override {
+    return guid == "{REL}" ? File : std::string();
+  }
+};
+
+// Answers the type chooser, which offers the three types by caption. The step keeps only the
+// pointer to the caption, which is fine for the string literals passed here. The caption needs to
+// match just the start of a button's text.
+testsupport::TScriptedDialogs::Answer ChooseType(const char *caption) {
+  return [caption](QDialog &dialog) {
+    auto &types = dynamic_cast<analysis::forms::TfrmSltinitplaDatatype &>(dialog);
+    EXPECT_EQ(types.TypeButtons.size(), 3u);
+    for (QRadioButton *button : types.TypeButtons)
+      if (gbk::FromQString(button->text()).starts_with(caption))
+        button->setChecked(true);
+    dialog.accept();
+  };
+}
+
 class SheetInitPlans : public model::testing::ModelTest {
 protected:
   // The base set-up runs first, as DemoCopy comes from the fixture below. A failed ASSERT here
@@ -53,10 +89,19 @@
     ASSERT_NE(sheet, nullptr);
   }
 
+  // Takes out the global formula service and replaces editors that may point to `installed`.
+  void TearDown() override {
+    model::SetFormulaServiceFactory(nullptr);
+    InstallDesignerPlanEditors();
+    ModelTest::TearDown();
+  }
+
   std::string folder;
   TRpProject task;
   // Belongs to `task` and lives only as long as it.
   model::TRPForm *sheet = nullptr;
+  // A member, so that it outlives the editors that are given a pointer to it.
+  TInstalledTasks installed;
 };
 
 // Plans stored by the designer are the plans the runtime's source finds
@@ -109,14 +154,9 @@
 // cancelled list.
 TEST_F(SheetInitPlans, UnreadPlansAreNamedAndKept) {
   testsupport::EnsureApplication("sheet_init_plans_form_test");
-  // Two ways to be unreadable: here the type is unknown, in the next text the type is known but no
-  // occasion is given. The valid plan comes third, so a lost or moved plan would show.
-  const std::string unknown = "type=newkind\r\nwhen=,WManual\r\nsource=x";
-  const std::string noOccasion = "type=_fixrows\r\nwhen=\r\ncells=A4";
-  analysis::TinitplaDataPlan_FixRows valid;
-  valid.When = 1 << analysis::wNewUser;
-  valid.Cells = {"A4"};
-  sheet->Report().InitData = taskmodel::InitDataText({unknown, noOccasion, valid.SaveToText()});
+  // The readable plan comes third, so a lost or moved plan would show.
+  sheet->Report().InitData =
+      taskmodel::InitDataText({UnknownPlan, NoOccasionPlan, ReadablePlan()});
   const std::string stored = sheet->Report().InitData;
 
   testsupport::TScriptedDialogs dialogs;
@@ -158,14 +198,6 @@
   // A related task, found in the installed tasks by its GUID.
   TRpProject related;
   ASSERT_TRUE(related.OpenTask(0, DemoCopy()));
-  // Knows a single GUID and answers an empty path for others. The editors are given a pointer to
-  // this local object, so they must be installed anew before it goes out of scope.
-  struct TInstalled : taskmodel::ITaskRegistry {
-    std::string File;
-    std::string TaskFileOfGuid(const std::string &guid) const override {
-      return guid == "{REL}" ? File : std::string();
-    }
-  } installed;
   installed.File = related.TaskFilePath();
   InstallDesignerPlanEditors(&installed);
   task.Header.RelatedTasks.Add("{REL}", "REL", "关联任务", "1");
@@ -173,19 +205,6 @@
   // whose CellId is compared with this cell below.
   taskmodel::TDataCell *coded = sheet->Report().DataCells.front();
   coded->CodeName = "HY";
-  // The type chooser offers the three types by caption.
-  const auto chooseType = [](const char *caption) {
-    // The returned step keeps only the pointer to the caption, which is fine for the string
-    // literals passed here. The caption needs to match just the start of a button's text.
-    return [caption](QDialog &dialog) {
-      auto &types = dynamic_cast<analysis::forms::TfrmSltinitplaDatatype &>(dialog);
-      EXPECT_EQ(types.TypeButtons.size(), 3u);
-      for (QRadioButton *button : types.TypeButtons)
-        if (gbk::FromQString(button->text()).starts_with(caption))
-          button->setChecked(true);
-      dialog.accept();
-    };
-  };
   testsupport::TScriptedDialogs dialogs;
   // This step is still running while the later ones are used up: each NewPlan opens the type
   // chooser and then an editor, which take the next steps in the queue. The third editor is
@@ -198,7 +217,7 @@
     EXPECT_EQ(list.List->topLevelItemCount(), 2);
     dialog.accept();
   });
-  dialogs.Then(chooseType("代码组")).Then([](QDialog &dialog) {
+  dialogs.Then(ChooseType("代码组")).Then([](QDialog &dialog) {
     auto &editor = dynamic_cast<analysis::forms::Tfrmeditinitpla_codegroup &>(dialog);
     // The group's codes from the task's code folder.
     EXPECT_GT(editor.CkBox->count(), 0);
@@ -214,7 +233,7 @@
     editor.OkButton->click();
   });
   dialogs.Then([](QDialog &box) { box.accept(); });
-  dialogs.Then(chooseType("跨任务")).Then([](QDialog &dialog) {
+  dialogs.Then(ChooseType("跨任务")).Then([](QDialog &dialog) {
     auto &editor = dynamic_cast<analysis::forms::Tfrmeditinitpla_othertable &>(dialog);
     EXPECT_GE(editor.RpfCombobox->findText(QStringLiteral("CPMX"), Qt::MatchStartsWith), 0);
     // The related task's tables come from its own folder.
@@ -230,7 +249,7 @@
     editor.Options->WManualCheckbox->setChecked(true);
     editor.OkButton->click();
   });
-  dialogs.Then(chooseType("自定义列表")).Then([](QDialog &dialog) { dialog.reject(); });
+  dialogs.Then(ChooseType("自定义列表")).Then([](QDialog &dialog) { dialog.reject(); });
   ASSERT_TRUE(EditSheetInitPlans(*sheet));
   // Texts are numbered from 0 in the order the dialogs opened: list, type chooser, code-group
   // editor, then the refusal at 3.
@@ -248,10 +267,97 @@
   analysis::TInitPlanSource source;
   // The code-group plan is found here too, although its editor step ticked no occasion.
   EXPECT_EQ(source.Plans(sheet->Report(), analysis::WManual).size(), 2u);
-  // Takes out the global formula service, and the next call replaces the editors that point to
-  // `installed`.
-  model::SetFormulaServiceFactory(nullptr);
-  InstallDesignerPlanEditors();
+}
+
+// A plan kept as text is moved and deleted like any other; a move reaches
+// the sheet only when the list is confirmed.
+TEST_F(SheetInitPlans, MovedAndDeletedPlansAreStored) {
+  testsupport::EnsureApplication("sheet_init_plans_form_test");
+  const std::string readable = ReadablePlan();
+  sheet->Report().InitData = taskmodel::InitDataText({UnknownPlan, readable, readable});
+  const std::string stored = sheet->Report().InitData;
+  sheet->SetModified(false);
+  // Dropped from above, the plan goes after the one it is dropped on, here to the end.
+  const auto moveFirstToEnd = [](QDialog &dialog) {
+    dynamic_cast<analysis::forms::Tfrminitplanardata &>(dialog).MovePlan(0, 2);
+  };
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    moveFirstToEnd(dialog);
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditSheetInitPlans(*sheet));
+  EXPECT_EQ(sheet->Report().InitData, stored);
+  EXPECT_FALSE(sheet->Modified());
+  dialogs.Then([&](QDialog &dialog) {
+    moveFirstToEnd(dialog);
+    dialog.accept();
+  });
+  EXPECT_TRUE(EditSheetInitPlans(*sheet));
+  EXPECT_EQ(taskmodel::ParseInitData(sheet->Report().InitData),
+            taskmodel::ParseInitData(taskmodel::InitDataText({readable, readable, UnknownPlan})));
+
+  std::unique_ptr<analysis::TInitPlanListModel> plans = model::LoadSheetPlans(*sheet);
+  ASSERT_EQ(plans->Count(), 3u);
+  EXPECT_EQ(plans->PlanAt(2), nullptr);
+  plans->Delete(2);
+  model::StoreSheetPlans(*sheet, *plans);
+  EXPECT_EQ(taskmodel::ParseInitData(sheet->Report().InitData),
+            taskmodel::ParseInitData(taskmodel::InitDataText({readable, readable})));
+  analysis::TInitPlanSource source;
+  EXPECT_EQ(source.Plans(sheet->Report(), analysis::wNewUser).size(), 2u);
+}
+
+// A stored plan opens in its editor with its own values, and the changed
+// plan is written where it stood, the others around it kept.
+TEST_F(SheetInitPlans, EditedPlanIsWrittenWhereItStands) {
+  testsupport::EnsureApplication("sheet_init_plans_form_test");
+  designer::formula::InstallFormulaService();
+  taskmodel::TDataCell *coded = sheet->Report().DataCells.front();
+  coded->CodeName = "HY";
+  sheet->Report().InitData = taskmodel::InitDataText({UnknownPlan, ReadablePlan()});
+  testsupport::TScriptedDialogs dialogs;
+  // The new plan is moved to the front, so that one put back at the end would show.
+  dialogs.Then([](QDialog &dialog) {
+    auto &list = dynamic_cast<analysis::forms::Tfrminitplanardata &>(dialog);
+    list.NewPlan();
+    list.MovePlan(2, 0);
+    dialog.accept();
+  });
+  dialogs.Then(ChooseType("代码组")).Then([](QDialog &dialog) {
+    auto &editor = dynamic_cast<analysis::forms::Tfrmeditinitpla_codegroup &>(dialog);
+    editor.SltByExpRadiobutton->setChecked(true);
+    editor.sltexpEdit->setText(QStringLiteral("left(%code%,1)=\"C\""));
+    editor.OkButton->click();
+  });
+  ASSERT_TRUE(EditSheetInitPlans(*sheet));
+
+  dialogs.Then([](QDialog &dialog) {
+    auto &list = dynamic_cast<analysis::forms::Tfrminitplanardata &>(dialog);
+    list.List->setCurrentItem(list.List->topLevelItem(0));
+    list.EditPlan();
+    dialog.accept();
+  });
+  dialogs.Then([](QDialog &dialog) {
+    auto &editor = dynamic_cast<analysis::forms::Tfrmeditinitpla_codegroup &>(dialog);
+    EXPECT_TRUE(editor.SltByExpRadiobutton->isChecked());
+    EXPECT_EQ(gbk::FromQString(editor.sltexpEdit->text()), "left(%code%,1)=\"C\"");
+    editor.sltexpEdit->setText(QStringLiteral("left(%code%,1)=\"D\""));
+    editor.OkButton->click();
+  });
+  ASSERT_TRUE(EditSheetInitPlans(*sheet));
+
+  std::unique_ptr<analysis::TInitPlanListModel> plans = model::LoadSheetPlans(*sheet);
+  ASSERT_EQ(plans->Count(), 3u);
+  ASSERT_NE(plans->PlanAt(0), nullptr);
+  const auto &codes = dynamic_cast<analysis::TinitplaDataPlan_CODEGROUP &>(*plans->PlanAt(0));
+  EXPECT_EQ(codes.Filter, "left(%code%,1)=\"D\"");
+  EXPECT_EQ(codes.CellId, coded->Id);
+  EXPECT_EQ(plans->PlanAt(1), nullptr);
+  EXPECT_NE(plans->PlanAt(2), nullptr);
+  // The unknown plan names WManual too, but a type that is not registered is not run.
+  analysis::TInitPlanSource source;
+  EXPECT_EQ(source.Plans(sheet->Report(), analysis::WManual).size(), 1u);
 }
 
 } // namespace
